In the two particle-density sheets, the density table is only correct if each constructor repeats the three common result rows and also passes a hand-kept row count that matches its array. If the count is too small, the last result row silently disappears. If it is too large, the code reads past the array. Each sheet should state just the density rows that are its own. The common results should follow them automatically, and there should be no number to keep in step. Both sheets must look and behave as they do today: same rows, order, cell ids and tab order.

BuildBlatt receives the density rows as `const Zeile* dichteZeilen` and `int dichteAnzahl`, and the `tabelle` lambda loops from 0 up to, but not including, `anzahl`. Nothing connects the pointer to the number. The constructor of CPcDlg_B_3RohWasser passes 10 and that of CPcDlg_B_3RohWassKorb passes 6, and both numbers are right only because someone counted the initialisers. The comment in the first constructor admits this: the count must match the array, seven rows of its own plus three shared results.

The second weakness is in the same arrays. Both end with `kErgebnisse[0]`, `kErgebnisse[1]` and `kErgebnisse[2]`, so the fact that every density table closes with the common results is written down twice, element by element. A fourth result row in `kErgebnisse` would not appear in either sheet until both lists and both counts were changed. The two problems feed each other, because the hand-written count covers rows that the constructor does not really own.

The failure is easy to see with the basket sheet. It has three rows of its own and three results, and the count is 6. If a fourth row of its own is inserted and the 6 stays, the loop stops after the sixth element. The row with ids 1495 to 1498 is then never placed, and no compiler message points to it. In the other direction, a count of 11 on the ten-row pycnometer array makes `zeilen[i]` read one element past the end, which is undefined behaviour. Today's values are correct, so this is about how fragile the arrangement is and not about a wrong display.

I want BuildBlatt to own everything the two sheets share, and the constructors to own only what differs. BuildBlatt already holds the water table as `kWasser`, so the common results belong on that side as well. It therefore places the sheet's own rows and then `kErgebnisse` directly below them, without a second head or a gap. For this, `kErgebnisse` has to be defined before BuildBlatt, so the array moves up with its contents unchanged.

For the length, I take the rows as a reference to an array, `const Zeile (&dichteZeilen)[N]`, with `N` deduced. The constructors keep their static `kDichte` arrays and just pass the name. Keeping the pointer and computing the number at the call would cure the miscount, but it would leave a pair of arguments that can still be mismatched, and the repeated results would remain. An `std::initializer_list<Zeile>` parameter would also work and would resemble `BlattRaster::Zeile`, but then the rows would have to move into the call itself. The array reference has the further advantage that a bare pointer no longer compiles.

The `tabelle` lambda no longer fits as it stands, because it ties one head to one contiguous block of rows, while the density table now consists of two blocks under one head. I split it into `kopfzeile`, which writes the title, "Dim." and the four specimen heads and then advances the counter, and `zeilen`, which places a group of rows. `zeilen` takes `const auto&`, so the same lambda accepts `kWasser`, the sheet's array and `kErgebnisse`, whatever their lengths. A range-for replaces the index, and no count is left anywhere, including the literal 3 that goes with `kWasser` today.

The shared counter `zeile` needs care, because the rows must land exactly where they do now. The water head takes row 0 and its three rows take 1 to 3, row 4 gets the minimum height of the gap, and the density head takes row 5. For the pycnometer sheet, the present loop with 10 fills rows 6 to 15. In the new form, the seven own rows fill 6 to 12 and the results fill 13 to 15. For the basket sheet, the present loop with 6 fills rows 6 to 11. In the new form, the own rows take 6 to 8 and the results 9 to 11.

The order of placement matters beyond the picture, since BlattRaster gives typed edits their tab order in the order they are placed. Row by row, and from specimen I to IV within a row, that order is the same as before. The ids reach `raster.Zeile` unchanged, so the base dialog binds the same cells, and the signatures of both constructors stay as they are.

The failing case from above now comes out right without further work. With a fourth row of its own in the basket sheet, `N` becomes 4, the own rows take 6 to 9, and the three results follow at 10 to 12, with ids 1495 to 1498 still last. Being a template, BuildBlatt is instantiated once for each array length, which is negligible for two dialogs. The opening comment of the file also has to change, because it says that the constructors hand over the number of rows.

A test should build each view on its own model and look up the edits in the grid. In the pycnometer sheet, the edit for 1477 should be in row 13 and the one for 1495 in row 15, both in column 2. In the basket sheet, the same ids should be in rows 9 and 11. It is also worth checking that each of the twelve result ids occurs exactly once per sheet, because the likely slip in this rewrite is to leave the results in a constructor's array while BuildBlatt appends them too.

@@ -1,7 +1,8 @@
 /*
  * Builds two sheets for four specimens, each with a water-absorption table above a density table.
- * Each constructor hands its own density rows and their number to BuildBlatt, which puts both
- * tables into one grid so that their columns line up. Cells are addressed by id alone, and an id
+ * Each constructor hands its own density rows to BuildBlatt, which closes that table with the
+ * result rows common to both sheets and puts both tables into one grid so that their columns
+ * line up. Cells are addressed by id alone, and an id
  * can change its meaning between the sheets: 1419 is pycnometer plus water in one and the dry
  * specimen in the other.
  */
@@ -20,9 +21,18 @@
   int ids[4];
 };
 
+// The result rows that close the density table of both sheets.
+const Zeile kErgebnisse[] = {
+    {"Rohdichte ofentrockener Basis rd", "[Mg/m³]", {1477, 1478, 1479, 1490}},
+    {"Scheinbare Rohdichte a", "[Mg/m³]", {1491, 1492, 1493, 1494}},
+    {"Rohdichte auf wassergesättigter und ober-\nflächentrockener Basis ssd", "[Mg/m³]", {1495, 1496, 1497, 1498}},
+};
+
 // The water-absorption table above the density table, in the frame
-// "Berechnung:", and OK and "Abbrechen".
-void BuildBlatt(CPCBerDlg* dialog, CPCBerDlgModel& blatt, const Zeile* dichteZeilen, int dichteAnzahl) {
+// "Berechnung:", and OK and "Abbrechen". The density table shows the sheet's
+// own rows, then kErgebnisse; N follows from the array.
+template <int N>
+void BuildBlatt(CPCBerDlg* dialog, CPCBerDlgModel& blatt, const Zeile (&dichteZeilen)[N]) {
   static const Zeile kWasser[] = {
       {"Masse Proben trocken", "[g]", {1411, 1412, 1413, 1414}},
       {"Masse Proben feucht", "[g]", {1431, 1432, 1433, 1434}},
@@ -30,32 +40,29 @@
   };
   BlattRaster raster(dialog, blatt);
   int zeile = 0;
-  // Writes at the shared row counter and leaves it one past the table: the water table fills rows
-  // 0 to 3, row 4 becomes the gap, and the density table starts at row 5.
-  auto tabelle = [&](const char* kopf, const Zeile* zeilen, int anzahl) {
+  // kopfzeile and zeilen write at the shared row counter and leave it one past what they placed:
+  // the water table fills rows 0 to 3, row 4 becomes the gap, and the density table starts at row 5.
+  auto kopfzeile = [&](const char* kopf) {
     raster.Text(zeile, 0, kopf);
     raster.Kopf(zeile, 1, "Dim.");
     int spalte = 2;
     for (const char* probe : {"I", "II", "III", "IV"}) raster.Kopf(zeile, spalte++, probe);
     ++zeile;
-    for (int i = 0; i < anzahl; ++i, ++zeile) {
-      const Zeile& z = zeilen[i];
+  };
+  auto zeilen = [&](const auto& gruppe) {
+    for (const Zeile& z : gruppe) {
       // Two labels put the first cell in column 2, under the head of specimen I.
-      raster.Zeile(zeile, {z.text, z.einheit}, {z.ids[0], z.ids[1], z.ids[2], z.ids[3]});
+      raster.Zeile(zeile++, {z.text, z.einheit}, {z.ids[0], z.ids[1], z.ids[2], z.ids[3]});
     }
   };
-  tabelle(" Wasseraufnahme", kWasser, 3);
+  kopfzeile(" Wasseraufnahme");
+  zeilen(kWasser);
   raster.Grid()->setRowMinimumHeight(zeile++, dialog->fontMetrics().height());
-  tabelle(" Bestimmung der Rohdichte", dichteZeilen, dichteAnzahl);
+  kopfzeile(" Bestimmung der Rohdichte");
+  zeilen(dichteZeilen);
+  zeilen(kErgebnisse);
   raster.Abschliessen();
 }
-
-// The result rows common to both sheets, copied into each density table.
-const Zeile kErgebnisse[] = {
-    {"Rohdichte ofentrockener Basis rd", "[Mg/m³]", {1477, 1478, 1479, 1490}},
-    {"Scheinbare Rohdichte a", "[Mg/m³]", {1491, 1492, 1493, 1494}},
-    {"Rohdichte auf wassergesättigter und ober-\nflächentrockener Basis ssd", "[Mg/m³]", {1495, 1496, 1497, 1498}},
-};
 
 }  // namespace
 
@@ -68,13 +75,8 @@
       {"Gewicht Pyknometer + Wasser:", "[g]", {1419, 1430, 1439, 1450}},
       {"Gewicht Pyknometer + Wasser + Probe:", "[g]", {1459, 1470, 1471, 1472}},
       {"Gewicht feuchte, oberflächentrockene Probe", "[g]", {1473, 1474, 1475, 1476}},
-      kErgebnisse[0],
-      kErgebnisse[1],
-      kErgebnisse[2],
   };
-  // The count travels beside a bare pointer and must match the array: seven rows of its own plus
-  // three shared results.
-  BuildBlatt(this, blatt, kDichte, 10);
+  BuildBlatt(this, blatt, kDichte);
 }
 
 CPcDlg_B_3RohWassKorb::CPcDlg_B_3RohWassKorb(CPCBerDlgModel& blatt, QWidget* parent) : CPCBerDlg(blatt, 5032, parent) {
@@ -82,9 +84,6 @@
       {"Gewicht trockene Probe", "[g]", {1419, 1430, 1439, 1450}},
       {"Gewicht unter Wasser (Volumen)", "[g]", {1459, 1470, 1471, 1472}},
       {"Gewicht feuchte, oberflächentrockene Probe", "[g]", {1473, 1474, 1475, 1476}},
-      kErgebnisse[0],
-      kErgebnisse[1],
-      kErgebnisse[2],
   };
-  BuildBlatt(this, blatt, kDichte, 6);
+  BuildBlatt(this, blatt, kDichte);
 }
